When a user deletes many records in edit mode, the confirmation and the status line show the count as a bare run of digits. It is hard to tell 125000 from 1250000 at a glance, and the question reads the same for a dozen records as for a million. From 1000 records on, please show the count with English thousands separators in both texts, whatever the user's locale. From the same size on, the confirmation should also say up front that the selection is large. Texts for fewer than 1000 records must stay exactly as they are.

`DeleteQuestion` has two outcomes today. A `Count` of 1 gives "Delete selected Record?", and any other value is put into "Delete %1 selected records?" through `.arg(Count)`. `DeletedMessage` puts its `Count` into "EditMode: Deleted %1 records." in the same way. `QString::arg` with a plain `%1` writes an integer without group separators, so a `Count` of 12500 gives "Delete 12500 selected records?" and then "EditMode: Deleted 12500 records."

That is fine for small deletes, but the confirmation matters most for large ones. `TabFormEditMode.cpp` passes the number of selected rows to `DeleteQuestion` and shows the result in a confirmation dialog, so this text is where a user can notice that far more is selected than intended. Large counts are easy to reach, because the declared rule of `RowsToSelect` is that a whole-column selection takes every data row. With six or seven digits in a row, a factor of ten is easily misread, and nothing else in the text hints at the size.

I want both texts to format the count the same way, so a small helper, `CountText`, does it. A user who confirms "12,500" should see "12,500" again in the status line. The shortest alternative would be `%L1` in the two literals, but that uses the default `QLocale`, which normally follows the user's system. The result could then be "12.500" inside an English sentence, which an English reader may take for a decimal number. It would also make the text depend on something other than the argument, while the comment at the top of the file promises pure functions of their arguments. So I construct `QLocale` explicitly with English and United States, which groups with commas on every machine. `QLocale` belongs to the same Qt library as the `QString` used here, so it only needs its include.

For the notice, I put a short sentence in front of the question once `Count` reaches `LargeDeleteCount`, which is 1000. A `Count` of 12500 then gives "This is a large selection. Delete 12,500 selected records?", and the status line reads "EditMode: Deleted 12,500 records." The question stays at the end so that the dialog's buttons still answer the last thing the user reads. I choose 1000 because it is also the first number that takes a separator, so there is one boundary at which the wording changes instead of two.

I considered changing the wording according to the selection type, for example naming whole columns explicitly. `DeleteQuestion` receives only `Count`, so that would need a new parameter and a change in its caller. The count is enough for this purpose, because a large range deserves the same attention as a whole column. A second confirmation dialog would also be heavier than what is needed here.

The small cases must not move. A `Count` of 1 returns before any formatting, so it keeps its own text. A `Count` of 3 is formatted as "3" and stays below the threshold, so the result is still "Delete 3 selected records?", which the existing test expects. A `Count` of 999 also has no separator and no notice. `DeletedMessage` keeps its wording for every count, including "EditMode: Deleted 1 records."; only the digits of the number change, and only from 1000 on.

Both signatures stay the same, so the callers compile and behave as before, apart from the new text for large counts. I have not confirmed how the dialog lays out a longer line, but the notice is a single short sentence without a line break, so it probably fits without trouble. The comment at the top of the file should mention the separators, because the fixed locale is a deliberate choice that someone might otherwise replace with `%L1`.

A test should pin both sides of the boundary: 999 gives "Delete 999 selected records?", and 1000 gives "This is a large selection. Delete 1,000 selected records?". A value such as 1234567 checks that the separator repeats, as "1,234,567", in both functions. It is also worth setting a German default locale in one case and expecting the same commas, since that is the property that `%L1` would break.

@@ -2,10 +2,28 @@
  * Holds the decisions behind record editing as pure functions of their arguments, so they keep no
  * state and can be called in any order. Row numbers start at 1, and with n data rows the insert
  * row is n + 1, which the moves may reach but a delete selection leaves out.
+ * Record counts in the texts take thousands separators, always the English ones: the texts are
+ * English and must not vary with the user's locale.
  */
 #include "EditModeRules.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+// From this many records on, a delete counts as large. It is also the first number that takes a
+// thousands separator.
+constexpr int LargeDeleteCount = 1000;
+
+// The count as the texts show it: 999 stays "999", 1000 gives "1,000" and 1234567 gives
+// "1,234,567". The locale is named because the default one follows the user's settings.
+QString CountText(int Count)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(Count);
+}
+} // namespace
 
 int TEditModeRules::MoveTarget(TMove Move, int CurrentRow, int DataRowCount)
 {
@@ -64,13 +82,21 @@
 
 QString TEditModeRules::DeleteQuestion(int Count)
 {
-    return Count == 1 ? QStringLiteral("Delete selected Record?")
-                      : QStringLiteral("Delete %1 selected records?").arg(Count);
+    if (Count == 1)
+        return QStringLiteral("Delete selected Record?");
+    const QString question =
+        QStringLiteral("Delete %1 selected records?").arg(CountText(Count));
+    // Selecting whole columns takes every data row, so a large delete is easily asked for by
+    // mistake. The question stays last, as it is what the dialog's buttons answer.
+    if (Count >= LargeDeleteCount)
+        return QStringLiteral("This is a large selection. %1").arg(question);
+    return question;
 }
 
 QString TEditModeRules::DeletedMessage(int Count)
 {
-    return QStringLiteral("EditMode: Deleted %1 records.").arg(Count);
+    // Written as in the question, so that the user finds the confirmed number again.
+    return QStringLiteral("EditMode: Deleted %1 records.").arg(CountText(Count));
 }
 
 QString TEditModeRules::BlobLoadRefusal(const TBlobTarget &Target)
